GuessCsvDelimiter judges a text by its first line alone, and that line does not always give an answer. When comma, semicolon and tab share the highest count there, a fixed preference decides, so a semicolon file with the header "Name;Price, EUR" is split at commas even if its rows hold no comma. When the text starts with empty lines, the guess is always a comma. On such a tie, the records that follow should decide, and leading empty lines should be passed over. Where the following records settle nothing, today's preference order must remain.

GuessCsvDelimiter ends up with three counters, comma, semicolon and tab, taken from the first line outside quotes, and it turns them into an answer with two comparisons. A semicolon needs more hits than the comma and at least as many as the tab. A tab needs more than both, and everything else is a comma. That works when one character clearly leads. When two characters share the highest count, the answer comes from the preference order and not from the text.

Such ties are easy to produce, because header lines are short. In "Name;Price, EUR" there is one semicolon and one comma, so semicolon > comma is false and the function returns a comma. If the rows below are "Bolt;3" and "Nut;4", the right answer is obvious to a person, but the function does not use those rows.

Leading empty lines are a second way for the first line to say nothing. The parser treats an empty line as no record, as the comment in run states, yet the counting begins at the very first character of the text. For "\n\na;b\n1;2\n" the first line is empty, all three counters stay 0 and the result is a comma. The semicolon on the first line that has any content is never counted. Both cases have the same root: the first line leaves the question open, and nothing else is consulted.

The evidence I want for a tie is whether the records agree in their number of fields. With the right delimiter, the rows of a table usually have as many fields as the header. With a wrong one, they usually collapse to one field or vary. So for each tied delimiter I split a sample and count how many later records have the same number of fields as the first. The highest number wins.

A simpler idea is to keep counting characters over more lines and compare the totals. I decide against it, because totals favour whichever character is frequent in the data. A single description full of commas would outweigh several rows with one semicolon each. Agreement in field count gives each record one vote, however much punctuation it holds. I also leave a clear lead on the first line untouched, since the header's contract promises the most frequent of the three there, and callers get the same answer as today in that situation.

For the splitting itself I use Parser and do not write a second scanner. It already handles quoted fields, doubled quotes and the different line ends, so the sample is read by the same rules that later apply to the text. The only thing it lacks is a way to stop early, because run loops until m_pos reaches the end of the text. I give run an upper bound on the number of records, with the largest std::size_t value as its default. ParseCsv calls run without an argument, so it still reads the whole text. The bound is tested only between records, so a sampled record is complete unless the text itself ends inside it.

I set the sample to 32 records, including the first. That gives up to 31 votes, which should be plenty to separate two candidates, and it keeps the work small when the text is long. At most three delimiters can tie, so at most three samples are read. A single record can still be long if it holds a large quoted field, but CsvTable passes only the first 65536 bytes of its data to the guess, which limits that as well.

Because CsvTable cuts its input at a fixed size, the last record of the text may be incomplete. This is why I count matching records and do not require that all of them match: one shortened record costs a candidate at most one vote. If the cut falls inside a quoted field, Parser reports an unclosed quote but keeps the earlier records. The helper looks only at records and ignores error, so those earlier records still vote.

The case where no delimiter occurs on the first line needs its own exit before any sampling. All three counters are then 0, which is formally a tie, but the comparison would mislead. For "Title\na,b\nc,d\n", splitting at semicolons gives one field in every record and therefore two matches, while splitting at commas gives widths of 1, 2 and 2 and no match. The function would pick the semicolon precisely because it never occurs. Returning the comma when the highest count is 0 avoids that and keeps the documented default.

With "Name;Price, EUR\nBolt;3\nNut;4\n", the present comparisons see 1, 1 and 0 and return a comma. Under the new rule, the comma sample has widths of 2, 1 and 1, so it scores 0, and the semicolon sample has widths of 2, 2 and 2, so it scores 2. The result is a semicolon. With "\n\na;b\n1;2\n", the two leading line feeds are passed over, the counters become 0, 1 and 0, and the semicolon is returned without any sampling.

If the scores are equal, the order comma, semicolon, tab must still decide. I collect the tied delimiters in that order and replace the best one only when a later score is strictly greater. A text with a single record, such as "a,b;c", scores 0 for both candidates and stays a comma. The same holds for rows like "Bolt;3,50" under the header above: both candidates give two fields everywhere, so the comma still wins. That is today's answer, and field counts alone cannot improve on it.

Tests should pin the tied header with semicolon rows, the same text with comma rows, and a semicolon and tab tie that the rows settle for the tab. They should also cover leading empty lines with both LF and CRLF, a lone tied line that stays a comma, and the "Title" text that must not become a semicolon. The existing comparison of CsvTable with ParseCsv uses GuessCsvDelimiter for the ParseCsv side, so for texts shorter than the cut both sides should keep choosing the same delimiter.

@@ -3,11 +3,15 @@
  * a line counter: run skips empty lines and calls readRecord, which reads quoted or plain fields
  * until a delimiter or a line end. A quote that is never closed stops the pass, keeping the
  * earlier records and setting error and errorLine. GuessCsvDelimiter separately counts the
- * candidate delimiters found on the first line outside quotes.
+ * candidate delimiters found on the first non-empty line outside quotes. When several share the
+ * highest count, it has Parser read a sample of records with each of them and takes the one whose
+ * records agree best in their number of fields.
  */
 #include "csv/CsvReader.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,10 +20,12 @@
 public:
     Parser(QStringView text, QChar delimiter) : m_text(text), m_delimiter(delimiter) {}
 
-    CsvParseResult run()
+    // Reads the whole text, or only its first maxRecords records. The limit is checked between
+    // records, so it never cuts one short.
+    CsvParseResult run(std::size_t maxRecords = std::numeric_limits<std::size_t>::max())
     {
         CsvParseResult result;
-        while (m_pos < m_text.size()) {
+        while (m_pos < m_text.size() && result.records.size() < maxRecords) {
             if (atLineEnd()) { // an empty line is no record
                 skipLineEnd();
                 continue;
@@ -141,6 +147,26 @@
     int m_line = 1;
 };
 
+// How many records, the first one included, are read to settle a tie between delimiters.
+constexpr std::size_t GuessSampleRecords = 32;
+
+// Splits the start of the text at the delimiter and counts the records after the first one that
+// have as many fields as the first. An unclosed quote only ends the sample early: the records
+// before it still count.
+int CountMatchingRecords(QStringView text, QChar delimiter)
+{
+    const CsvParseResult sample = Parser(text, delimiter).run(GuessSampleRecords);
+    if (sample.records.empty())
+        return 0;
+    const qsizetype width = sample.records.front().fields.size();
+    int matching = 0;
+    for (std::size_t i = 1; i < sample.records.size(); ++i) {
+        if (sample.records[i].fields.size() == width)
+            ++matching;
+    }
+    return matching;
+}
+
 } // namespace
 
 QString UnclosedQuoteError(int line)
@@ -157,6 +183,12 @@
 
 QChar GuessCsvDelimiter(QStringView text)
 {
+    // Empty lines are no records, so the counting starts at the first line that has text.
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u'\n' || text[start] == u'\r'))
+        ++start;
+    text = text.sliced(start);
+
     int comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
     // A doubled quote toggles twice, so being inside quotes is unchanged by it.
@@ -172,11 +204,32 @@
         else if (!quoted && c == u'\t')
             ++tab;
     }
-    // A comma wins any tie with the other two. A semicolon wins a tie with a tab only if it also
-    // beats the comma, and a tab must beat both.
-    if (semicolon > comma && semicolon >= tab)
-        return QLatin1Char(';');
-    if (tab > comma && tab > semicolon)
-        return QLatin1Char('\t');
-    return QLatin1Char(',');
-}
+    const int most = std::max({comma, semicolon, tab});
+    // With no delimiter on the line there is nothing to compare: a character that never occurs
+    // would give one field in every record and so seem to fit perfectly.
+    if (most == 0)
+        return QLatin1Char(',');
+
+    // The delimiters that share the highest count, in order of preference.
+    std::vector<QChar> leading;
+    if (comma == most)
+        leading.push_back(QLatin1Char(','));
+    if (semicolon == most)
+        leading.push_back(QLatin1Char(';'));
+    if (tab == most)
+        leading.push_back(QLatin1Char('\t'));
+    if (leading.size() == 1)
+        return leading.front();
+
+    // The following records settle the tie. If they fit equally well, the earlier one stays.
+    QChar best = leading.front();
+    int bestMatching = -1;
+    for (QChar delimiter : leading) {
+        const int matching = CountMatchingRecords(text, delimiter);
+        if (matching > bestMatching) {
+            best = delimiter;
+            bestMatching = matching;
+        }
+    }
+    return best;
+}
